The virtual table tests check what a statement hands to best_idx one field at a time, and most cases compare just one or two fields. For the comparison operators only the operator code is checked, so a constraint offered for the wrong column would still pass. DELETE checks the filter argument alone, and UPDATE checks neither constraint nor argument. Please have these tests compare the column, operator, usability and plan info of the offered constraints, and make sure no such check can pass on what an earlier statement left behind. Also cover WHERE clauses with several terms, and a filter combined with ORDER BY.

The module state records the constraints a statement offers to best_idx, and each recorded constraint has four fields that matter here: column_index, op, usable and plan_info. The present checks pick from these fields unevenly. The first query, key = 'c', checks all four. The query with 15 < value AND value != 30 checks op and plan_info but neither the column nor the usability. The loop over the operators checks op alone, and the random() query checks usable alone.

The gap is easiest to see with value <= 1. The present loop runs that query, asserts that one constraint was recorded, and compares its op with 8. If the engine offered column 0 with op 8, meaning key <= 1, the loop would still pass. The same holds for a wrong usable flag, or for a plan_info that loses which side the column is on. Yet column and operator together are what a module needs to filter correctly, so a mistake in the column is exactly the sort these tests should catch.

The cause is the way the checks are written. Naming every field of every constraint takes a line per field, so the cases came out short. I want checking everything to be the easiest thing to write. That calls for a small value type holding the four fields, with equality, and a fixture method that turns the recorded list into a vector of that type. One EXPECT_EQ then covers the number of constraints, their order and their fields.

I name the type Offer and keep it inside the VTab fixture, since only tests on that fixture need it. It has a stream operator because GoogleTest would otherwise print a struct without one as raw bytes. With the operator, a failure in value <= 1 shows something like {column 0, op 8, usable 1, plan_info 0} beside the expected {column 1, op 8, usable 1, plan_info 0}, and the wrong field can be read straight off the output.

I considered adding the missing lines to each case instead. That would close today's gap, but the operator loop would need the expected column and plan_info in its table anyway, and the next case would again be free to leave a field out. I also considered comparing the module's own constraint records directly, but that depends on whether their type has an equality operator and prints usefully. Converting the fields in the test avoids the question, and the casts make the conversion independent of their exact integer types.

The second concern is stale records. The state outlives a statement, so the record of one query stays until another query overwrites it. In the present loop neighbouring cases mostly expect different codes, which hides the risk. Once DELETE and UPDATE both expect the same offer, an UPDATE that never reached best_idx would pass on what the DELETE left there. So I add fresh_rows_of, which clears the recorded constraints, ordering and filter arguments and then runs the statement through rows_of. Calling reset_modules instead is not an option, because it probably discards the tables along with the records, and kv has to survive.

For a DELETE with key = 'c', the present test expects the filter argument c, and that stays. The new check also expects the offer {0, 2, 1, 0}: column 0 is key, 2 is equality, the constraint is usable, and it is the first term with its column on the left. The UPDATE with key = 'd' gets the same offer and the argument d. The comment above those two statements already says the module filters the rows for both, but only the DELETE is held to it.

The plan_info values follow a pattern that the existing checks establish: 0 for key = 'c', 1 for 15 < value as the first term, and 2 for value != 30 as the second term. So a first term gives 0 with the column on the left and 1 with it on the right, and a second term with the column on the left gives 2. I keep to those three situations. A second term with its column on the right would need a value that no existing check pins down, so I leave it out rather than guess.

The operator table grows accordingly. It keeps its six conditions and gains value = 1, value != 1, 1 = value, 1 <= value and 1 < value. The flipped forms matter most: 1 <= value must arrive as value >= 1, so its offer is {1, 32, 1, 1}. Under the present lines this condition is not tried at all, while 1 >= value is tried for op 8 only. I also use EXPECT_EQ in the loop instead of the ASSERT_EQ on the size. A single condition with the wrong number of constraints then no longer stops the whole test, and one run shows every operator that is wrong.

The random() query changes from checking usable alone to expecting {0, 2, 0, 0}. This still asserts that the constraint is offered and marked unusable, and now also that it names the key column and equality. An engine that dropped the constraint entirely fails as it did before, because the list would then be empty.

WHERE clauses with several terms deserve their own test. The same two terms in both orders, key = 'b' AND value > 1 and then value > 1 AND key = 'b', must give the same row but swapped offers: {0, 2, 1, 0} and {1, 4, 1, 2} for the first, {1, 4, 1, 0} and {0, 2, 1, 2} for the second. A range on one column, value > 10 AND value < 30, must give two separate offers. A term whose column sits inside an expression, value % 20 = 0, is not of the form column OP value, so I expect no offer and leave the engine to find b by itself, since 20 is the only stored value divisible by 20.

A mixed case finishes that test: key = random() AND value > 15. The first constraint is unusable and the second is usable, so the offers are {0, 2, 0, 0} and {1, 4, 1, 2}, and the module should filter on 15 alone. The result is empty, because the stored keys are letters and random() gives an integer. The result rows alone would prove little here, which is why the filter argument is checked too.

For ordering, I run ORDER BY key from cleared records and also expect no constraints with it. The recorded ordering shows that best_idx was consulted, so the empty list is meaningful in that case. I then add WHERE value > 15 ORDER BY key, which must give b and c while the module sees both the constraint on column 1 and the ordering on column 0. At present the ordering checks all use queries without a WHERE clause.

There is one limit to keep in mind. After fresh_rows_of, an empty list can mean either that nothing was offered or that best_idx was never called. For value % 20 = 0 this is acceptable, since the claim there is just that no constraint reaches the module and the row comes out right. I do not check how the module numbers its arguments when key and value are both used, because I would have to check its best_idx first.

All of this stays in test code, and every condition checked today is still checked, in most places as part of a stricter comparison. The parts I rely on are the recorded fields that the tests already read and ordinary vector operations on the lists, so the modules themselves should not need to change.

@@ -49,6 +49,40 @@
   void make_kv() {
     rows_of("CREATE VIRTUAL TABLE kv USING kv(a, 'b c')");
     rows_of("INSERT INTO kv VALUES ('b', 20), ('a', 10), ('c', 30)");
+  }
+
+  // One constraint as best_idx was offered it. plan_info is 0 for a first
+  // term with the column on its left, 1 for one with the column on its
+  // right, and 2 for a second term with the column on its left.
+  struct Offer {
+    int column;
+    int op;
+    int usable;
+    unsigned plan_info;
+    bool operator==(const Offer&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Offer& o) {
+      return os << "{column " << o.column << ", op " << o.op << ", usable " << o.usable << ", plan_info "
+                << o.plan_info << "}";
+    }
+  };
+  using Offers = std::vector<Offer>;
+
+  // The rows of a statement run after the module's records of earlier ones
+  // are cleared, so that no check after it passes on an old record.
+  Rows fresh_rows_of(std::string_view sql) {
+    modules().constraints.clear();
+    modules().order_by.clear();
+    modules().filter_args.clear();
+    return rows_of(sql);
+  }
+  // The constraints best_idx was last offered, in their order.
+  Offers offers() {
+    Offers out;
+    for (const auto& c : modules().constraints) {
+      out.push_back({static_cast<int>(c.column_index), static_cast<int>(c.op), static_cast<int>(c.usable),
+                     static_cast<unsigned>(c.plan_info)});
+    }
+    return out;
   }
 };
 
@@ -110,9 +144,12 @@
   rows_of("DELETE FROM kv WHERE value = 20");
   EXPECT_EQ(rows_of("SELECT key, value FROM kv"), (Rows{{text("a"), i64(11)}, {text("c"), i64(30)}, {text("d"), i64(41)}}));
   // The module filters the rows a DELETE or an UPDATE visits.
-  rows_of("DELETE FROM kv WHERE key = 'c'");
+  fresh_rows_of("DELETE FROM kv WHERE key = 'c'");
+  EXPECT_EQ(offers(), (Offers{{0, 2, 1, 0}}));
   EXPECT_EQ(modules().filter_args, std::vector<std::string>{"c"});
-  rows_of("UPDATE kv SET key = 'e' WHERE key = 'd'");
+  fresh_rows_of("UPDATE kv SET key = 'e' WHERE key = 'd'");
+  EXPECT_EQ(offers(), (Offers{{0, 2, 1, 0}}));
+  EXPECT_EQ(modules().filter_args, std::vector<std::string>{"d"});
   EXPECT_EQ(rows_of("SELECT key, value FROM kv"), (Rows{{text("a"), i64(11)}, {text("e"), i64(41)}}));
   // Views and subqueries over a virtual table.
   rows_of("CREATE VIEW big AS SELECT key FROM kv WHERE value > 20");
@@ -128,44 +165,48 @@
 TEST_F(VTab, ConstraintsAndOrderingReachBestIdx) {
   make_kv();
   // key = ? is used and omitted: the module filters on its argument.
-  EXPECT_EQ(rows_of("SELECT value FROM kv WHERE key = 'c'"), (Rows{{i64(30)}}));
-  ASSERT_EQ(modules().constraints.size(), 1u);
-  EXPECT_EQ(modules().constraints[0].column_index, 0);
-  EXPECT_EQ(modules().constraints[0].op, 2);
-  EXPECT_EQ(modules().constraints[0].usable, 1);
-  EXPECT_EQ(modules().constraints[0].plan_info, 0u);
+  EXPECT_EQ(fresh_rows_of("SELECT value FROM kv WHERE key = 'c'"), (Rows{{i64(30)}}));
+  EXPECT_EQ(offers(), (Offers{{0, 2, 1, 0}}));
   EXPECT_EQ(modules().filter_args, std::vector<std::string>{"c"});
   EXPECT_EQ(modules().idx_num, 1);
   EXPECT_EQ(modules().idx_str, "kv-index");
 
   // 15 < value is offered as value > 15 (the column on the right); the
   // module's answer is checked again by the engine.
-  EXPECT_EQ(rows_of("SELECT key FROM kv WHERE 15 < value AND value != 30"), (Rows{{text("b")}}));
-  ASSERT_EQ(modules().constraints.size(), 2u);
-  EXPECT_EQ(modules().constraints[0].op, 4);
-  EXPECT_EQ(modules().constraints[0].plan_info, 1u);
-  EXPECT_EQ(modules().constraints[1].op, 68);
-  EXPECT_EQ(modules().constraints[1].plan_info, 2u);
+  EXPECT_EQ(fresh_rows_of("SELECT key FROM kv WHERE 15 < value AND value != 30"), (Rows{{text("b")}}));
+  EXPECT_EQ(offers(), (Offers{{1, 4, 1, 1}, {1, 68, 1, 2}}));
   EXPECT_EQ(modules().filter_args, std::vector<std::string>{"15"});
 
-  // Each operator as "column OP value".
-  const std::pair<const char*, std::uint8_t> ops[] = {{"value > 1", 4},  {"value <= 1", 8}, {"value < 1", 16},
-                                                      {"value >= 1", 32}, {"1 >= value", 8}, {"1 > value", 16}};
-  for (const auto& [where, op] : ops) {
-    rows_of(std::string("SELECT key FROM kv WHERE ") + where);
-    ASSERT_EQ(modules().constraints.size(), 1u) << where;
-    EXPECT_EQ(modules().constraints[0].op, op) << where;
+  // Each operator as "column OP value", whichever side the column is on.
+  struct Case {
+    const char* where;
+    Offer offer;
+  };
+  const Case cases[] = {
+      {"value = 1", {1, 2, 1, 0}},   {"value > 1", {1, 4, 1, 0}},   {"value <= 1", {1, 8, 1, 0}},
+      {"value < 1", {1, 16, 1, 0}},  {"value >= 1", {1, 32, 1, 0}}, {"value != 1", {1, 68, 1, 0}},
+      {"1 = value", {1, 2, 1, 1}},   {"1 < value", {1, 4, 1, 1}},   {"1 >= value", {1, 8, 1, 1}},
+      {"1 > value", {1, 16, 1, 1}},  {"1 <= value", {1, 32, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    fresh_rows_of(std::string("SELECT key FROM kv WHERE ") + c.where);
+    EXPECT_EQ(offers(), Offers{c.offer}) << c.where;
   }
   // A value computed from a non-deterministic function is not usable.
-  rows_of("SELECT key FROM kv WHERE key = random()");
-  ASSERT_EQ(modules().constraints.size(), 1u);
-  EXPECT_EQ(modules().constraints[0].usable, 0);
+  fresh_rows_of("SELECT key FROM kv WHERE key = random()");
+  EXPECT_EQ(offers(), (Offers{{0, 2, 0, 0}}));
 
   // ORDER BY key is delivered by the module: the rows skip the sorter.
   const vdbe::Program by_key = compiled("SELECT key FROM kv ORDER BY key");
   EXPECT_EQ(count_of<insn::SorterInsert>(by_key), 0u);
   EXPECT_EQ(count_of<insn::SorterInsert>(compiled("SELECT key FROM kv ORDER BY value")), 1u);
-  EXPECT_EQ(rows_of("SELECT key FROM kv ORDER BY key"), (Rows{{text("a")}, {text("b")}, {text("c")}}));
+  EXPECT_EQ(fresh_rows_of("SELECT key FROM kv ORDER BY key"), (Rows{{text("a")}, {text("b")}, {text("c")}}));
+  EXPECT_EQ(offers(), Offers{});
+  ASSERT_EQ(modules().order_by.size(), 1u);
+  EXPECT_EQ(modules().order_by[0].column_index, 0);
+  // A constraint and an ordering are handed over together.
+  EXPECT_EQ(fresh_rows_of("SELECT key FROM kv WHERE value > 15 ORDER BY key"), (Rows{{text("b")}, {text("c")}}));
+  EXPECT_EQ(offers(), (Offers{{1, 4, 1, 0}}));
   ASSERT_EQ(modules().order_by.size(), 1u);
   EXPECT_EQ(modules().order_by[0].column_index, 0);
   // Any other ordering is sorted by the engine.
@@ -178,6 +219,29 @@
             (Rows{{text("b"), i64(20)}, {text("c"), i64(30)}, {text("a"), i64(110)}}));
   EXPECT_EQ(rows_of("SELECT key, count(*) FROM kv GROUP BY value > 15 ORDER BY key"),
             (Rows{{text("a"), i64(1)}, {text("a"), i64(3)}}));
+}
+
+TEST_F(VTab, TheTermsOfAWhereClauseAreOfferedInTheirOrder) {
+  make_kv();
+  struct Case {
+    const char* where;
+    Offers offered;
+  };
+  const Case cases[] = {
+      {"key = 'b' AND value > 1", {{0, 2, 1, 0}, {1, 4, 1, 2}}},
+      {"value > 1 AND key = 'b'", {{1, 4, 1, 0}, {0, 2, 1, 2}}},
+      {"value > 10 AND value < 30", {{1, 4, 1, 0}, {1, 16, 1, 2}}},
+      // No side is the column itself: the engine tests the term alone.
+      {"value % 20 = 0", Offers{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fresh_rows_of(std::string("SELECT key FROM kv WHERE ") + c.where), (Rows{{text("b")}})) << c.where;
+    EXPECT_EQ(offers(), c.offered) << c.where;
+  }
+  // An unusable constraint does not keep the module from using the next.
+  EXPECT_EQ(fresh_rows_of("SELECT key FROM kv WHERE key = random() AND value > 15"), Rows{});
+  EXPECT_EQ(offers(), (Offers{{0, 2, 0, 0}, {1, 4, 1, 2}}));
+  EXPECT_EQ(modules().filter_args, std::vector<std::string>{"15"});
 }
 
 TEST_F(VTab, JoinsWithOrdinaryTables) {
